The tests of the "&Programmes" menu only ever work with one user program at a time. Nothing checks that an entry starts its own program, that deleting one of several keeps the others, that a second program is added beside the first, or that a cancelled add changes nothing. The delete window is only exercised through the main window, with a single entry. Please cover these cases, and extend the checks of the add window, the proposed captions and the desktop entry commands. Mistakes of position or order would go unnoticed today. Existing checks must stay as strict.

The weak point of the present tests is the number of programs in the menu. `startingUserPrograms` stores "Disparu" in slot 1 and triggers `m.userPrograms().first()`. `programMenu` stores only "Contest" in slot 2. With a single entry, the first program, the last program and the chosen program are the same one, so a wrong index cannot show up.

Suppose that triggering any entry started the program of the first one. With only "Disparu" in the menu, the warning would still name the right path and the test would pass. With "Premier", "Second" and "Disparu" in slots 1, 2 and 3, triggering position 1 has to create `ran-second` and must not create `ran-first`. The same mistake then fails at once, so I want a test of exactly that form.

Starting a program is asynchronous, which decides the order of the checks. A failed start is reported during `trigger()`, as the existing warning check relies on, so I compare the number of recorded messages straight after the trigger. Only then do I wait for the file with `QTRY_VERIFY`. If I compared after the wait, a message from some unrelated timer of the main window could disturb the count.

Deletion is the second place where position matters. I store "Alpha", "Bravo" and "Charlie", select row 1 in the delete dialog and press `DeleteBtn`. The status line should read "Bravo", the list should keep "Alpha" and "Charlie", and the menu should agree with the list. The middle entry is the useful one, because deleting the first or the last entry could hide an error at one end.

The menu in memory is only half of that result, because the user sees the stored programs again at the next start. I therefore build a second main window from the same settings and expect "Alpha" and "Charlie" again, with the path of "Charlie" still attached to it. I do not check which slot "Charlie" occupies afterwards. Whether the program closes the gap or leaves it is its own business, and slot 2 alone is already known to be read correctly.

Adding beside an existing program needs its own case too. With "Contest" in slot 1, accepting `Decodeur.exe` should give the captions "Contest" and "Decodeur", and slot 2 should hold the new name and path. Before that, the same dialog is filled in and then rejected. The menu must still hold only "Contest", and `readNumbered` must give "nil" for slot 2. Selecting a file before rejecting makes this stricter than closing an untouched window.

The delete window also deserves a test without the main window. `TDelPrgForm` offers `setPrograms`, `removeEntry` and the signal `deleteRequested(int index)`, so its part of the work can be observed directly. A `QSignalSpy` shows that pressing the button with row 1 selected sends index 1 once. I use a second form for `removeEntry`, because the class does not promise whether the press alone takes the entry out of the list or leaves that to the receiver of the signal.

In the add window, the present lines check that "abc" leaves OK disabled and that "Abcd" enables it. They never go back. A button that a typed name enabled and a shorter typed name never disabled again would pass. I add the return to "Abc" and then an empty name, both of which must disable OK, and I check that a typed name changes the caption while the path stays that of `abc.exe`.

The same window gets two further checks. Selecting `logger.desktop` should propose "logger", since the caption rule removes that extension, and the window probably uses `ProgramCaptionFor` for its proposal. Calling `setFolder` with another folder should list only what is in that folder. I make no claim about whether the name or OK is reset by the change of folder, because nothing in the class states it.

For captions, the present rows include "a.exe" giving "a" and "script.sh" staying whole. They leave open what happens when the name holds more than one dot. By the stated rule, "log.v2.exe" gives "log.v2" and "tool.exe.sh" stays "tool.exe.sh", because only a trailing extension counts. A version that cut at the first dot would pass the row "a.exe" but would turn "log.v2.exe" into "log". I add those rows, one in mixed case, one with a space and one for a dotted desktop entry.

Desktop entries have a similar gap. The present rows put the foreign group before `[Desktop Entry]` and the field codes at the end of the command. For `Exec=log %f --quiet`, the rule that a code disappears with the space before it gives "log --quiet", which checks the spacing in the middle of a command. Other rows place the foreign group last, leave `[Desktop Entry]` out, put a `TryExec` line before `Exec`, or give an empty entry. I add no row for an unterminated quote or for Windows line ends, since the documented rule does not settle them.

Writing all this with the current style would repeat the pairs of `ProgramName` and `ProgramPath` keys many times, as well as the block that writes an executable shell script. I prefer a few small static helpers in the test class: one stores a slot, one removes it, two read captions or list entries, and one writes the script. The existing tests use them as well, with the same keys, the same script text and the same permission. The script helper returns a bool, so the caller can check it with `QVERIFY`.

A data-driven table for the whole menu would be an alternative, but starting, deleting and adding need different dialog scripts and different checks. Separate tests say more clearly what broke. I also considered storing extra programs in the existing tests, but that would change their expected size of 1 and lose the case of a single program. Those checks therefore keep their values.

Each new test that builds a main window needs a program folder name not used before, because `makeProgramDir` copies files and a copy does not overwrite. They follow the convention stated at the top of the test class: each one removes the entries it wrote and unloads the map library. The same comment has to mention the delete window now, because it lists what the tests cover. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the application's small windows: the tip of the day, the splash and author
- * windows, the map resource bundle, the help collection, the add-program form and the main
- * window's user-program menu. Settings live in a temporary folder set once. Each test starts
- * through startAppTest, which hands back the scripted interaction whose last message is checked.
+ * windows, the map resource bundle, the help collection, the add-program and delete-program
+ * forms and the main window's user-program menu. Settings live in a temporary folder set once.
+ * Each test starts through startAppTest, which hands back the scripted interaction whose
+ * messages are checked.
  * Tests that build a main window first create a program folder with makeProgramDir and unload the
  * map library afterwards. Cleanup unloads it again, empties the DXCC list and removes the
  * interaction. Program entries written under "Divers" are removed by the test that wrote them.
@@ -41,6 +42,44 @@
     // The scripted interaction from startAppTest, replaced before each test; it records the
     // messages the forms show.
     ScriptedInteraction *ui = nullptr;
+
+    // A program of the menu as the settings hold it: a caption and a path under number n.
+    static void storeProgram(int n, const QString &caption, const QString &path)
+    {
+        Settings s;
+        s.writeString("Divers", QString("ProgramName%1").arg(n), caption);
+        s.writeString("Divers", QString("ProgramPath%1").arg(n), path);
+    }
+    static void removeProgram(int n)
+    {
+        Settings s;
+        s.remove("Divers", QString("ProgramName%1").arg(n));
+        s.remove("Divers", QString("ProgramPath%1").arg(n));
+    }
+    // The captions of the user's programs, in menu order.
+    static QStringList captions(const TMAIN &m)
+    {
+        QStringList texts;
+        for (const QAction *a : m.userPrograms())
+            texts << a->text();
+        return texts;
+    }
+    // The entries of a list, from top to bottom.
+    static QStringList entries(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Writes a shell script that can be run and that creates the file "out".
+    static bool writeScript(const QString &script, const QString &out)
+    {
+        QFile f(script);
+        return f.open(QIODevice::WriteOnly)
+               && f.write("#!/bin/sh\necho ok > \"" + QFile::encodeName(out) + "\"\n") > 0
+               && f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
 
 private slots:
     void initTestCase()
@@ -221,10 +260,7 @@
         f.setFolder(dir);
         auto *ok = f.findChild<QPushButton *>("OkBtn");
         auto *files = f.findChild<QListWidget *>("FileList");
-        QStringList listed;
-        for (int i = 0; i < files->count(); ++i)
-            listed << files->item(i)->text();
-        QCOMPARE(listed, (QStringList{"abc.exe", "Decodeur.exe", "logger.desktop", "trafimig"}));
+        QCOMPARE(entries(files), (QStringList{"abc.exe", "Decodeur.exe", "logger.desktop", "trafimig"}));
         QVERIFY(!ok->isEnabled());
         // Selecting a file fills the name with the file name less its .exe; a file with no
         // extension keeps its whole name.
@@ -234,12 +270,63 @@
         QCOMPARE(f.programName(), QString("abc"));
         QVERIFY(!ok->isEnabled());
         // OK turns on once the name has more than 3 characters, as "Abcd" has.
-        f.findChild<QLineEdit *>("NameEdit")->setText("Abcd");
+        auto *name = f.findChild<QLineEdit *>("NameEdit");
+        name->setText("Abcd");
         QVERIFY(ok->isEnabled());
+        // A typed name replaces the proposed one and leaves the path alone.
+        QCOMPARE(f.programName(), QString("Abcd"));
+        QCOMPARE(f.programPath(), QDir(dir).absoluteFilePath("abc.exe"));
+        // OK turns off again when the name gets too short.
+        name->setText("Abc");
+        QVERIFY(!ok->isEnabled());
+        name->clear();
+        QVERIFY(!ok->isEnabled());
         QVERIFY(f.selectFile("Decodeur.exe"));
         QCOMPARE(f.programName(), QString("Decodeur"));
         QCOMPARE(f.programPath(), QDir(dir).absoluteFilePath("Decodeur.exe"));
         QVERIFY(f.findChild<QLabel *>("StatusLine")->text().endsWith("Decodeur.exe"));
+        // A desktop entry is proposed without its extension.
+        QVERIFY(f.selectFile("logger.desktop"));
+        QCOMPARE(f.programName(), QString("logger"));
+        QCOMPARE(f.programPath(), QDir(dir).absoluteFilePath("logger.desktop"));
+        QVERIFY(ok->isEnabled());
+        // Another folder lists its own programs only.
+        const QString other = m_tmp.filePath("progs-other");
+        QDir().mkpath(other);
+        QVERIFY(writeScript(other + "/morse", other + "/ran"));
+        f.setFolder(other);
+        QCOMPARE(entries(files), QStringList{"morse"});
+        QVERIFY(f.selectFile("morse"));
+        QCOMPARE(f.programPath(), QDir(other).absoluteFilePath("morse"));
+    }
+
+    // The delete window on its own: it names the selected program, asks for its deletion by
+    // position, and takes out the entry it is told to.
+    void deleteProgramForm()
+    {
+        const QStringList programs{"Alpha", "Bravo", "Charlie"};
+        TDelPrgForm f;
+        f.setPrograms(programs);
+        QCOMPARE(entries(f.list()), programs);
+        auto *status = f.findChild<QLabel *>("StatusLine");
+        QVERIFY(status);
+        for (int i = 0; i < programs.size(); ++i) {
+            f.list()->setCurrentRow(i);
+            QCOMPARE(status->text(), programs.at(i));
+        }
+        QSignalSpy asked(&f, &TDelPrgForm::deleteRequested);
+        f.list()->setCurrentRow(1);
+        f.findChild<QPushButton *>("DeleteBtn")->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 1);
+
+        // A second window, as the click above may or may not have changed the first one's list.
+        TDelPrgForm g;
+        g.setPrograms(programs);
+        g.removeEntry(1);
+        QCOMPARE(entries(g.list()), (QStringList{"Alpha", "Charlie"}));
+        g.removeEntry(0);
+        QCOMPARE(entries(g.list()), QStringList{"Charlie"});
     }
 
     void programCaption_data()
@@ -252,6 +339,11 @@
         QTest::newRow("desktop entry") << "fldigi.desktop" << "fldigi";
         QTest::newRow("other extension kept") << "script.sh" << "script.sh";
         QTest::newRow("short exe") << "a.exe" << "a";
+        QTest::newRow("exe mixed case") << "Logger.Exe" << "Logger";
+        QTest::newRow("dot before exe") << "log.v2.exe" << "log.v2";
+        QTest::newRow("exe not last") << "tool.exe.sh" << "tool.exe.sh";
+        QTest::newRow("space in the name") << "Mon prog.exe" << "Mon prog";
+        QTest::newRow("dots before desktop") << "org.demo.log.desktop" << "org.demo.log";
     }
     // A trailing .exe in any case and .desktop are removed; any other extension stays. "a.exe"
     // gives "a".
@@ -273,6 +365,17 @@
             << "\"/opt/my prog/run\" -x";
         QTest::newRow("percent kept") << QByteArray("[Desktop Entry]\nExec=calc 50%%\n") << "calc 50%";
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Rien\n") << "";
+        QTest::newRow("no field code") << QByteArray("[Desktop Entry]\nExec=/usr/bin/log --quiet\n")
+                                       << "/usr/bin/log --quiet";
+        QTest::newRow("field code between arguments")
+            << QByteArray("[Desktop Entry]\nExec=log %f --quiet\n") << "log --quiet";
+        QTest::newRow("later group ignored")
+            << QByteArray("[Desktop Entry]\nExec=log -a\n[Desktop Action New]\nExec=log -b\n") << "log -a";
+        QTest::newRow("Exec in another group only")
+            << QByteArray("[Desktop Action New]\nExec=other\n") << "";
+        QTest::newRow("TryExec is not Exec")
+            << QByteArray("[Desktop Entry]\nTryExec=probe\nExec=log\n") << "log";
+        QTest::newRow("empty entry") << QByteArray("") << "";
     }
     // Only the Exec line of the [Desktop Entry] group counts. Field codes such as %f and %U are
     // dropped with the space before them, %% becomes %, and quoting stays as written. No Exec
@@ -292,12 +395,7 @@
         // A shell script that proves it ran by creating the file "ran"; QTRY waits because the
         // program runs on its own.
         const QString script = dir + "/hello";
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\necho ok > \"" + QFile::encodeName(dir) + "/ran\"\n");
-            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-        }
+        QVERIFY(writeScript(script, dir + "/ran"));
         QVERIFY(StartUserProgram(script));
         QTRY_VERIFY(QFile::exists(dir + "/ran"));
         {
@@ -313,11 +411,9 @@
         QVERIFY(!StartUserProgram(dir + "/gone"));
 
         makeProgramDir(m_tmp.filePath("prog3"), true, true);
-        Settings s;
         // A menu entry in slot 1 whose program is gone. Triggering it shows the "Attention !"
         // warning with the path in native separators.
-        s.writeString("Divers", "ProgramName1", "Disparu");
-        s.writeString("Divers", "ProgramPath1", dir + "/gone");
+        storeProgram(1, "Disparu", dir + "/gone");
         TMAIN m;
         QVERIFY(m.InitApplication());
         QCOMPARE(m.userPrograms().size(), 1);
@@ -326,8 +422,113 @@
         QCOMPARE(ui->last()->text, QString("Le programme [" + QDir::toNativeSeparators(dir + "/gone")
                                            + "] ne peut pas être lancé.\r\nVérifiez qu'il existe toujours et "
                                              "qu'il peut être exécuté."));
-        s.remove("Divers", "ProgramName1");
-        s.remove("Divers", "ProgramPath1");
+        removeProgram(1);
+        UnloadMapLibrary();
+    }
+
+    // With several programs in the menu, each entry starts its own.
+    void menuStartsTheChosenProgram()
+    {
+        const QString dir = m_tmp.filePath("chosen");
+        QDir().mkpath(dir);
+        QVERIFY(writeScript(dir + "/first", dir + "/ran-first"));
+        QVERIFY(writeScript(dir + "/second", dir + "/ran-second"));
+        makeProgramDir(m_tmp.filePath("prog4"), true, true);
+        storeProgram(1, "Premier", dir + "/first");
+        storeProgram(2, "Second", dir + "/second");
+        storeProgram(3, "Disparu", dir + "/gone");
+        TMAIN m;
+        QVERIFY(m.InitApplication());
+        QCOMPARE(captions(m), (QStringList{"Premier", "Second", "Disparu"}));
+        // A failed start is told during the trigger, so the count is compared before waiting.
+        const auto shown = ui->shown.size();
+        m.userPrograms().at(1)->trigger();
+        QCOMPARE(ui->shown.size(), shown);
+        QTRY_VERIFY(QFile::exists(dir + "/ran-second"));
+        QVERIFY(!QFile::exists(dir + "/ran-first"));
+        // The warning names the entry that was triggered.
+        m.userPrograms().at(2)->trigger();
+        QVERIFY(ui->last());
+        QCOMPARE(ui->last()->title, QString("Attention !"));
+        QVERIFY(ui->last()->text.contains(QDir::toNativeSeparators(dir + "/gone")));
+        for (int n : {1, 2, 3})
+            removeProgram(n);
+        UnloadMapLibrary();
+    }
+
+    // Deleting the middle one of three programs keeps the two others, in the menu and in the
+    // settings.
+    void deletingOneOfSeveralPrograms()
+    {
+        makeProgramDir(m_tmp.filePath("prog5"), true, true);
+        storeProgram(1, "Alpha", "/usr/bin/alpha");
+        storeProgram(2, "Bravo", "/usr/bin/bravo");
+        storeProgram(3, "Charlie", "/usr/bin/charlie");
+        {
+            TMAIN m;
+            QVERIFY(m.InitApplication());
+            QStringList offered, left;
+            QString status;
+            ui->answerDialog([&](QDialog *d) {
+                auto *list = d->findChild<QListWidget *>("ProgList");
+                offered = entries(list);
+                list->setCurrentRow(1);
+                status = d->findChild<QLabel *>("StatusLine")->text();
+                d->findChild<QPushButton *>("DeleteBtn")->click();
+                left = entries(list);
+                d->reject();
+                return -1;
+            });
+            m.action("ActionDelProg")->trigger();
+            QCOMPARE(offered, (QStringList{"Alpha", "Bravo", "Charlie"}));
+            QCOMPARE(status, QString("Bravo"));
+            QCOMPARE(left, (QStringList{"Alpha", "Charlie"}));
+            QCOMPARE(captions(m), left);
+            UnloadMapLibrary();
+        }
+        // The next start reads the same two programs, each with its own path.
+        TMAIN again;
+        QVERIFY(again.InitApplication());
+        QCOMPARE(captions(again), (QStringList{"Alpha", "Charlie"}));
+        QCOMPARE(again.userPrograms().at(0)->toolTip(), QString("/usr/bin/alpha"));
+        QCOMPARE(again.userPrograms().at(1)->toolTip(), QString("/usr/bin/charlie"));
+        for (int n : {1, 2, 3})
+            removeProgram(n);
+        UnloadMapLibrary();
+    }
+
+    // A cancelled add changes nothing; an accepted one goes after the program already there.
+    void addingBesideAnotherProgram()
+    {
+        const QString dir = m_tmp.filePath("progs3");
+        QDir().mkpath(dir);
+        QVERIFY(writeScript(dir + "/Decodeur.exe", dir + "/ran"));
+        makeProgramDir(m_tmp.filePath("prog6"), true, true);
+        storeProgram(1, "Contest", "/usr/bin/contest");
+        TMAIN m;
+        QVERIFY(m.InitApplication());
+        for (bool accept : {false, true}) {
+            ui->answerDialog([dir, accept](QDialog *d) {
+                auto *f = static_cast<TAddPrgForm *>(d);
+                f->setFolder(dir);
+                f->selectFile("Decodeur.exe");
+                if (accept)
+                    f->findChild<QPushButton *>("OkBtn")->click();
+                else
+                    f->reject();
+                return -1;
+            });
+            m.action("ActionAddProg")->trigger();
+            QCOMPARE(captions(m), accept ? QStringList({"Contest", "Decodeur"}) : QStringList({"Contest"}));
+            QCOMPARE(Settings().readNumbered("Divers", "ProgramName", 2),
+                     accept ? QString("Decodeur") : Settings::nil());
+        }
+        Settings s;
+        QCOMPARE(s.readNumbered("Divers", "ProgramPath", 2), QDir(dir).absoluteFilePath("Decodeur.exe"));
+        QCOMPARE(s.readNumbered("Divers", "ProgramName", 1), QString("Contest"));
+        QCOMPARE(s.readNumbered("Divers", "ProgramPath", 1), QString("/usr/bin/contest"));
+        removeProgram(1);
+        removeProgram(2);
         UnloadMapLibrary();
     }
 
@@ -337,8 +538,7 @@
         Settings s;
         // Only slot 2 is filled, yet the menu lists one program: entries are read by their
         // numbered keys, not by position.
-        s.writeString("Divers", "ProgramName2", "Contest");
-        s.writeString("Divers", "ProgramPath2", "/usr/bin/contest");
+        storeProgram(2, "Contest", "/usr/bin/contest");
         {
             TMAIN m;
             QVERIFY(m.InitApplication());
@@ -347,8 +547,7 @@
             QCOMPARE(m.userPrograms().first()->toolTip(), QString("/usr/bin/contest"));
             UnloadMapLibrary();
         }
-        s.remove("Divers", "ProgramName2");
-        s.remove("Divers", "ProgramPath2");
+        removeProgram(2);
         TMAIN m;
         QVERIFY(m.InitApplication());
         QVERIFY(m.userPrograms().isEmpty());
